A user whose live volumes already add up to more than their memory share cannot make any of them smaller unless that one step brings the sum back under the share. A smaller resize that still leaves the sum too high is refused with -EDQUOT, although it moves the user in the right direction. A user should be able to lower a live volume's limit, or keep it as it is, even while the sum stays over the share. The system log should note that the user is still over. Resizes that raise the sum beyond the share must still be refused.

The check at the end of `user_may_hold` looks only at the state after the request. It refuses when `size > share || h.bytes > share - size`, where `h.bytes` is the sum of the limits of the user's other live volumes. The volume's current limit plays no part. A resize from 4 GiB down to 2 GiB is therefore judged exactly like a resize from 1 GiB up to 2 GiB.

That is fine for a user who is under the share, but a user can be over it without having asked for anything wrong. A volume without a limit counts as the whole share, so one such volume plus any other volume with a limit is already too much. Root can probably also bring this about, by mounting volumes that a user holds or by raising a limit, since those steps are root's and not the user's.

Take a machine where the share is 8 GiB, and a user who holds volume A without a limit and volume B with a limit of 4 GiB. The user asks to resize B to 2 GiB. Here `h.bytes` is 8 GiB and `share - size` is 6 GiB, so the present condition is true and the answer is `-EDQUOT`. The user stays at 12 GiB when they could have been at 10 GiB. As long as A counts for the full 8 GiB, no non-zero limit for B passes.

The missing fact is what the resized volume counts for now. `holding_of` already fetches the module's list of volumes in order to find the limits of the others, so I take the figure from that same list and return it beside `count` and `bytes` as `except_bytes`. Asking the module separately through `ctl_find_volume` would also work, but it would cost a second listing, and the two readings could disagree with each other. One reading for both the sum and the current figure is simpler to reason about.

The figure has to follow the same rule as the sum: the limit if there is one, otherwise the share. I considered treating a volume without a limit as infinitely large, so that any limit would count as lowering it. That would let a user set 100 GiB on such a volume although it counted for only 8 GiB before, and their sum would rise. With the shared rule in `counted_limit`, a request that is let through over the share never makes the user's sum larger. For volume A above, a resize to 6 GiB gives a total of 10 GiB and passes, because 6 GiB is no more than the 8 GiB that A counts for. A resize of A to 9 GiB is still refused.

The new condition in `user_may_hold` comes after the ordinary one. First it computes `total`, and anything with `total <= share` returns 0 as it does today. The saturating addition moves into `add_bytes`, because both the running sum in `holding_of` and this total need it. Comparing the total with the share is equivalent to the two comparisons it replaces: a `size` above the share already makes the total too large, and a sum that would overflow becomes `UINT64_MAX`, which is above any real share. Only when the total is too high does the comparison with `except_bytes` decide.

Two cases must not slip through. If the module's listing fails, or does not contain the volume, `except_bytes` stays 0 and the strict rule applies, because I cannot claim that a limit is being lowered when I do not know it. A `size` of 0 means no limit, which is not a reduction, so it is excluded explicitly. The resize command already replaces 0 with the share for users other than root, but the function should not depend on that. New volumes pass 0 as `except_id`, so their figure is also 0 and nothing changes for them.

Keeping the same limit is allowed as well, hence `<=` and not `<`. Such a request changes nothing, and refusing it would only confuse a client that sends the current value again. Because the user remains over the share after such a grant, I log a notice with the total and the share, in the form of the refusal message that is already there. The wording of the refusal itself stays as it is.

Callers see one difference: some resizes that gave `-EDQUOT` now give 0. The header describes that status as the answer whenever the limits add up to more than the share, which will be slightly too broad for a resize. That sentence deserves a follow-up, but no declaration has to change.

Tests should use the 8 GiB example. B from 4 GiB to 2 GiB and B kept at 4 GiB return 0, while B to 5 GiB returns `-EDQUOT` with a total of 13 GiB. A to 6 GiB returns 0 and A to 9 GiB is refused. A new volume of 2 GiB for the same user is still refused, and so is the resize of B to 2 GiB when the listing fails.

@@ -96,20 +96,39 @@
 struct holding {
     unsigned count;
     uint64_t bytes;
+    uint64_t except_bytes;  // what the volume left out counts for now; 0: none, or the module did not list it
 };
 
+// a + b, or the largest value when the sum does not fit.
+uint64_t add_bytes(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The volume `id` among the `listed` volumes of `live`, or null.
+const ctl_volume* find_listed(const ctl_volume* live, unsigned listed, uint64_t id) {
+    for (unsigned i = 0; i < listed; ++i)
+        if (ctl_volume_id(live[i]) == id) return &live[i];
+    return nullptr;
+}
+
+// What a volume counts for in its holder's sum: its limit, or `share` when it has none (or when the
+// module did not list it: null).
+uint64_t counted_limit(const ctl_volume* v, uint64_t share) {
+    return v && v->size_limit != 0 ? v->size_limit : share;
+}
+
 // The live volumes held by `uid`, but `except_id`, and the sum of their limits (a volume without one
-// counting as the share it would get now).
+// counting as the share it would get now); beside them, what `except_id` itself counts for now.
 holding holding_of(const service_state* state, const daemon_config* cfg, uint32_t uid, uint64_t except_id) {
     static mount_point_text paths[LIVE_MAX];
     static ctl_volume live[LIVE_MAX];
-    holding h{0, 0};
+    holding h{0, 0, 0};
     const unsigned n = scan_quilmem_mounts(paths, LIVE_MAX);
     unsigned listed = LIVE_MAX;
     if (ctl_list(state->ctl_fd, live, &listed) < 0) listed = 0;
     uint64_t seen[LIVE_MAX];
     unsigned seen_count = 0;
     const uint64_t share = user_memory_share();
+    const ctl_volume* except = except_id != 0 ? find_listed(live, listed, except_id) : nullptr;
+    if (except) h.except_bytes = counted_limit(except, share);
     for (unsigned i = 0; i < n; ++i) {
         struct statfs st;
         if (statfs(paths[i], &st) < 0) continue;
@@ -119,11 +138,8 @@
         if (again) continue;
         seen[seen_count++] = id;
         if (volume_holder(config_find(cfg, paths[i]), id, paths[i]) != uid) continue;
-        uint64_t limit = share;
-        for (unsigned j = 0; j < listed; ++j)
-            if (ctl_volume_id(live[j]) == id && live[j].size_limit != 0) limit = live[j].size_limit;
         h.count++;
-        h.bytes = h.bytes > UINT64_MAX - limit ? UINT64_MAX : h.bytes + limit;
+        h.bytes = add_bytes(h.bytes, counted_limit(find_listed(live, listed, id), share));
     }
     return h;
 }
@@ -262,12 +278,18 @@
         return -EDQUOT;
     }
     const uint64_t share = user_memory_share();
-    if (size > share || h.bytes > share - size) {
-        syslog(LOG_NOTICE, "%s [%s] refused: uid %u would hold volumes of %llu bytes in all (at most %llu)", verb,
-               log_text(m).text, uid,
-               static_cast<unsigned long long>(h.bytes > UINT64_MAX - size ? UINT64_MAX : h.bytes + size),
+    const uint64_t total = add_bytes(h.bytes, size);
+    if (total <= share) return 0;
+    // A user who is over the share already (a volume without a limit counts as all of it) may still
+    // lower a volume's limit step by step: the sum does not grow by it. A size of 0 is no limit at
+    // all, so it lowers nothing.
+    if (size != 0 && size <= h.except_bytes) {
+        syslog(LOG_NOTICE, "%s [%s] allowed: uid %u would still hold volumes of %llu bytes in all (at most %llu)",
+               verb, log_text(m).text, uid, static_cast<unsigned long long>(total),
                static_cast<unsigned long long>(share));
-        return -EDQUOT;
-    }
-    return 0;
-}
+        return 0;
+    }
+    syslog(LOG_NOTICE, "%s [%s] refused: uid %u would hold volumes of %llu bytes in all (at most %llu)", verb,
+           log_text(m).text, uid, static_cast<unsigned long long>(total), static_cast<unsigned long long>(share));
+    return -EDQUOT;
+}
